The cube drawing tests only ever draw on 24-bit pictures. The display filter also accepts 32-bit scope backgrounds, so nothing here notices if the frame, its labels or the match vector's solid come out wrong on one, or if drawing damages the fourth byte. Please run these drawing tests at both bit counts, with the bit count shown in the test names. They should also check that the fourth byte survives, and that the cube has the same colours at 32 bits as at 24. The existing expectations stay as they are.

The fixture `CubeDrawing` allocates its picture with a literal 24 in `SetUp`, and the two tests built on it repeat the same `Alloc` call whenever they need a blank canvas. The drawing tests therefore never see a 32-bit picture. That is a real gap, because `ProcessDisplay` documents that a scope is drawn on a 24/32-bit RGB background of 384 x 288, and `CDIBDraw::Select` takes a 24- or 32-bit RGB picture. A pixel-step mistake, or a write into the fourth byte, would go unnoticed here.

Replacing 24 by 32 is not enough, because two comparisons assume three bytes per pixel. `PixelAt` returns three or four values depending on the bit count. `Box` with `red` equal to -1 skips a pixel when the whole vector equals `{0, 0, 0}`, and the frame test compares whole vectors with `{0, 0, 0}` and `{0, 0, 180}`.

A blank 32-bit picture shows the effect. `Alloc` sets the colour bytes to 0 and the fourth byte to 255, so each pixel reads `{0, 0, 0, 255}`. Under the present condition that is not equal to `{0, 0, 0}`, so `Box(-1)` counts every pixel and returns `{0, 383, 0, 287}`. The last check of the solid test expects element 1 to be -1 and would get 383, although nothing has been drawn. When the condition looks at `p[0]`, `p[1]` and `p[2]`, the same picture gives -1 at both bit counts.

The frame test has the same problem. Its first pixel, at column 0 of line 0, would read `{0, 0, 0, 255}` if it is black, match neither three-value vector, and stop the test on a picture that is correct. Checking that blue and green are 0 and that red is 0 or 180 accepts exactly the same 24-bit pixels as today, and it also works with four bytes. No expectation gets looser at 24 bits.

For running both bit counts I choose a value-parameterised fixture. The alternative that the code itself suggests is a loop inside each test, as the solid test already does for `back`. That would nest another level around most of both bodies, and a failed `ASSERT_TRUE` at 24 bits would return before 32 bits is tried. With `TestWithParam<int>` each bit count gets its own fresh `DisplayAccess` and its own result. `PrintToStringParamName` puts 24 or 32 into the test name instead of an index. If a build script or filter somewhere selects these tests by their exact old names, it has to follow the new ones; that still has to be checked.

The repeated `Alloc` call becomes a small fixture helper, `Blank`, whose default argument is the current parameter. `SetUp` selects the picture once, and `CDIBDraw` documents that the picture object may be reassigned while it is selected, so the tests can keep reallocating without selecting again. This is what they already rely on today.

The fourth byte needs a check of its own, because `PixelIs` with three values compares only the first three bytes. A second helper, `AlphaIs`, walks the picture and reports the first pixel whose fourth byte differs from the wanted value. It also compares the number of bytes per pixel with the parameter, so a picture that is accidentally 24-bit cannot pass the 32-bit run. On 24-bit pixels only that size comparison remains, since there is no fourth byte to look at.

Checking for 255 alone would be weak for the solid, because code that always writes an opaque fourth byte would pass. `CDIBDraw::SetColor` promises that this byte is left as it is, so the solid test fills the canvas with black and a fourth byte of 77 before drawing. A pixel on the upper face should then read `{160, 0, 0, 77}`. If the drawing wrote 255 there, the existing `PixelIs` line would still pass, but `AlphaIs(77)` would report the position and the bytes.

For the frame test I stay with 255. The frame includes text, and the drawing object has an opaque background mode that fills character cells with black. Its description does not say what happens to the fourth byte in those cells. Expecting 77 there would pin something that the interface does not promise, while 255 is safe whether the byte is kept or filled as opaque.

The fixed expectations cover a handful of points and one label. To cover the rest at 32 bits, I want a comparison with the 24-bit drawing. A new test draws the frame and the solid at 24 bits, keeps a copy, and converts the copy with `Realloc(0, 0, GetParam(), 0)`, which keeps the size and gives a new fourth byte of 255. It then draws the same things directly at the parameter's bit count and compares the two with `PicturesEqual`, which names the first differing pixel. In the 24-bit run this only confirms that a second drawing repeats the first one, which costs little.

That comparison would also succeed if both drawings were empty, so the test first requires that `Box(-1)` finds something. It uses the angles 30, 60, 20, where the axes and edges are mostly slanted, so the lines step in both directions. It calls `DrawCube` and `DrawVector` for both values of `back`, which covers both passes rather than only the one the frame test draws.

The new test needs the same match vector as the solid test. I move its setup into a fixture helper, `UseSolid`, together with the check on the two `SetIsolateParam` results and the `m_bMatchVector` switch. Because an `ASSERT` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The vector's values stay as they are, so the computed positions in the solid test still apply.

Only the tests change, and the expected colours and label box stay as they are. `FillUniform` is declared in `support/picture_pattern.h`, which already arrives through `display_access.h`, but I include it directly since this file now uses it by name. The opening comment should also say that the drawings are checked at both bit counts.

@@ -1,5 +1,6 @@
 // The 3D colour cube: the rotation of three angles, the drag and spin turns,
-// the frame with its labels, and the match vector's solid.
+// the frame with its labels, and the match vector's solid, the drawings on
+// 24- and 32-bit pictures.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/display_access.h"
 #include "support/picture_compare.h"
+#include "support/picture_pattern.h"
 
 namespace colorcorrect::test {
 namespace {
@@ -52,11 +54,12 @@
     }
 }
 
-class CubeDrawing : public ::testing::Test {
+// The parameter is the picture's bit count, 24 or 32.
+class CubeDrawing : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(picture.Alloc(kScopeWidth, kScopeHeight, 24, 0));
+        ASSERT_TRUE(Blank());
         ASSERT_TRUE(f->m_Draw.Select(picture, 0));
     }
     // Box (left, right, lowest, highest line) of the pixels with red `red`
@@ -67,7 +70,7 @@
         for (int line = low; line <= high; ++line)
             for (int x = left; x <= right; ++x) {
                 const std::vector<int> p = PixelAt(picture, x, line);
-                if (red >= 0 ? p[2] != red : p == std::vector<int>{0, 0, 0})
+                if (red >= 0 ? p[2] != red : p[0] == 0 && p[1] == 0 && p[2] == 0)
                     continue;
                 box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], line), std::max(box[3], line)};
             }
@@ -82,53 +85,103 @@
                 static_cast<int>(m[6] * v + m[7] * u + m[8] * z) + 144};
     }
 
+    // Makes the picture black again (fourth byte 255 at 32 bits).
+    int Blank(int bits = GetParam()) { return picture.Alloc(kScopeWidth, kScopeHeight, bits, 0); }
+    // Whether the picture has the parameter's bit count and, at 32 bits,
+    // `alpha` as the fourth byte of every pixel.
+    ::testing::AssertionResult AlphaIs(int alpha) const
+    {
+        for (int line = 0; line < kScopeHeight; ++line)
+            for (int x = 0; x < kScopeWidth; ++x) {
+                const std::vector<int> p = PixelAt(picture, x, line);
+                if (static_cast<int>(p.size()) * 8 != GetParam() || (p.size() == 4 && p[3] != alpha))
+                    return ::testing::AssertionFailure()
+                           << "pixel at " << x << ", " << line << " is " << BytesText(p) << ", wanted alpha " << alpha;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the match stage on with the vector whose solid is drawn:
+    // (128, 0, 60), luma range 40, hue and saturation widths 20.
+    void UseSolid()
+    {
+        tagMATCHVECTOR mv;
+        mv.Init();
+        mv.cU = 0, mv.cV = 60, mv.byHueWidth = mv.bySatWidth = 20, mv.byY = 128, mv.byYRange = 40;
+        ASSERT_EQ(f->SetIsolateParam(nullptr) * 10 + f->SetIsolateParam(&mv), 1);
+        f->m_bMatchVector = 1;
+    }
+
     CVoraDib picture;
     std::unique_ptr<DisplayAccess> f = std::make_unique<DisplayAccess>();
 };
 
-TEST_F(CubeDrawing, FrameLabelsSitBesideTheAxisEndsInFrameRed)
+TEST_P(CubeDrawing, FrameLabelsSitBesideTheAxisEndsInFrameRed)
 {
     // The frame's labels: "Y" above the luma axis end (192, 233), all in frame red.
     f->BuildRot(0, 0, 0);
-    ASSERT_TRUE(picture.Alloc(kScopeWidth, kScopeHeight, 24, 0));
+    ASSERT_TRUE(Blank());
     f->BuildCube(picture);
     EXPECT_EQ(Box(180, 180, 234, 205, kScopeHeight - 1), (std::vector<int>{189, 193, 235, 241}));
     f->BuildRot(30, 60, 20);
-    ASSERT_TRUE(picture.Alloc(kScopeWidth, kScopeHeight, 24, 0));
+    ASSERT_TRUE(Blank());
     f->DrawCube(0, 192, 144);
     for (int line = 0; line < kScopeHeight; ++line)
         for (int x = 0; x < kScopeWidth; ++x) {
             const std::vector<int> p = PixelAt(picture, x, line);
-            ASSERT_TRUE(p == std::vector<int>({0, 0, 0}) || p == std::vector<int>({0, 0, 180})) << x << ", " << line;
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && (p[2] == 0 || p[2] == 180)) << x << ", " << line;
         }
+    EXPECT_TRUE(AlphaIs(255));
 }
 
-TEST_F(CubeDrawing, MatchVectorSolid)
+TEST_P(CubeDrawing, MatchVectorSolid)
 {
     // Side view: the faces are lines at Y - 128 = +-40, the side edges
     // vertical; the front face and the sides facing the viewer in the
-    // brighter blue.
-    tagMATCHVECTOR mv; // (128, 0, 60), luma range 40, hue and saturation widths 20
-    mv.Init();
-    mv.cU = 0, mv.cV = 60, mv.byHueWidth = mv.bySatWidth = 20, mv.byY = 128, mv.byYRange = 40;
-    ASSERT_EQ(f->SetIsolateParam(nullptr) * 10 + f->SetIsolateParam(&mv), 1);
-    f->m_bMatchVector = 1;
+    // brighter blue. The lines leave the fourth byte, here 77, alone.
+    ASSERT_NO_FATAL_FAILURE(UseSolid());
     f->BuildRot(0, 0, 0);
     const double hw = 20 * kPi / 255;
     const int upper = At(80, 0, 40)[1], lower = At(80, 0, -40)[1], side = At(80, -hw, -40)[0];
     for (int back : {0, 1}) {
-        ASSERT_TRUE(picture.Alloc(kScopeWidth, kScopeHeight, 24, 0));
+        ASSERT_TRUE(Blank());
+        FillUniform(picture, {0, 0, 0, 77});
         f->DrawVector(back, 192, 144);
         EXPECT_TRUE(PixelIs(picture, 192, upper, {160, 0, 0}));
         EXPECT_TRUE(PixelIs(picture, 192, lower, {240, 0, 0}));
         EXPECT_TRUE(PixelIs(picture, side, 144, {back ? 160 : 240, 0, 0}));
+        EXPECT_TRUE(AlphaIs(77));
     }
     // Nothing without the match stage.
     f->m_bMatchVector = 0;
-    ASSERT_TRUE(picture.Alloc(kScopeWidth, kScopeHeight, 24, 0));
+    ASSERT_TRUE(Blank());
     f->DrawVector(0, 192, 144);
     EXPECT_EQ(Box(-1)[1], -1);
+    EXPECT_TRUE(AlphaIs(255));
 }
+
+TEST_P(CubeDrawing, SameColoursAsOn24Bits)
+{
+    // Frame and solid drawn on 24 bits and then converted are what drawing
+    // at the parameter's bit count gives, in every pixel.
+    ASSERT_NO_FATAL_FAILURE(UseSolid());
+    f->BuildRot(30, 60, 20);
+    const auto draw = [this] {
+        for (int back : {1, 0}) {
+            f->DrawCube(back, 192, 144);
+            f->DrawVector(back, 192, 144);
+        }
+    };
+    ASSERT_TRUE(Blank(24));
+    draw();
+    CVoraDib expected = picture;
+    ASSERT_TRUE(expected.Realloc(0, 0, GetParam(), 0));
+    ASSERT_TRUE(Blank());
+    draw();
+    EXPECT_NE(Box(-1)[1], -1);
+    EXPECT_TRUE(PicturesEqual(expected, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, CubeDrawing, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace colorcorrect::test
